The ten-level Pippit test says that each pop-up came with an opening line, but it only looks at the last clip once all four pop-ups are open. A pop-up that opens silently can therefore go unnoticed. The test should hold each of the four pop-ups to its own opening line, playing on the frame it opens, and a failure should show which pop-up lacked one.

The loop runs 4 * 901 frames and records the frame of each new pop-up, which gives 901, 1802, 2703 and 3604. The comment near the end claims that each pop-up came with an opening line, but the check under it reads CurrentClip once, after the loop. That field holds only the most recent line, so one read cannot say anything about the first three pop-ups. It is weak even for the fourth, because a value left by the third would satisfy it equally well.

Suppose the pop-up at frame 1802 opened without choosing a line. The pop-ups at 2703 and 3604 would still set CurrentClip to something from the list, and the present check would pass. If the one at 3604 were the silent one, CurrentClip would still hold the clip chosen at 2703, and the check would pass again. The fault is in when the value is read and in the fact that it is never cleared, not in the list of names.

I therefore move the check into the loop, to the frame on which the count goes up, and set CurrentClip back to -1 once it has been checked. In the first example the field is still -1 at frame 1802, no opening line matches it, and the expectation fails there. In the second example the same happens at 3604. Collecting the four names and comparing them after the loop would not be enough without the reset, since a stale name would simply be collected twice. Requiring neighbouring names to differ would be wrong, because nothing here says that a line may not come up twice in a row. As far as I know, -1 is also the value CurrentClip starts with, so Pippit should probably treat the reset like the state before its first pop-up.

A chosen clip is not yet a heard one, so I also expect SoundPlaying to be playing on that frame. I leave SoundPlaying itself alone, because Pippit probably uses it to stop the earlier line, and clearing it could change what the test observes. This second expectation is a little weaker than the first: a line that lasted the full 901 frames to the next pop-up could satisfy it in place of a new one. The CurrentClip check still catches a pop-up that chose no line.

The recorded frames, the depths and the screen bounds keep their expectations. The last pop-up opens on the final pass of the loop, at 3604, so the check inside the loop still covers the moment that the old one looked at, and the old one can go. A SCOPED_TRACE with the frame number makes a failure name the pop-up concerned. The comment also called the lines bit-crushed, which neither the old check nor the new ones examine, so the new comment claims only what is tested.

@@ -54,12 +54,24 @@
 }
 
 TEST_F(Pippit, AtTenUnclosedPopUpsPileUpEveryFifteenSecondsEachOnTopInsideTheScreen) {
-  night(10);
+  oPippit* p = night(10);
+  const std::vector<std::string> opening = {"voc_Pippit_ClickHere", "voc_Pippit_HelloThere1",
+                                            "voc_Pippit_HelloThere2", "voc_Pippit_SendEmail",
+                                            "voc_Pippit_BuyBuyBuy"};
   std::vector<long> opened;
   for (long f = 0; f < 4 * 901; ++f) {
     int before = count<oPippitPopup>();
     run(1);
-    if (count<oPippitPopup>() > before) opened.push_back(frame());
+    if (count<oPippitPopup>() <= before) continue;
+    SCOPED_TRACE(frame());
+    opened.push_back(frame());
+    // Each comes with an opening line, playing from the frame the pop-up opens.
+    const std::string clip = name(p->CurrentClip);
+    EXPECT_NE(std::find(opening.begin(), opening.end(), clip), opening.end())
+        << "not an opening line: \"" << clip << "\"";
+    EXPECT_TRUE(rt::audio_is_playing(p->SoundPlaying)) << "the opening line plays";
+    // Cleared, so that the next pop-up cannot pass with this one's line.
+    p->CurrentClip = -1;
   }
   EXPECT_EQ(opened, (std::vector<long>{901, 1802, 2703, 3604}));
   std::vector<oPippitPopup*> all = popups();
@@ -72,11 +84,6 @@
     EXPECT_GE(all[i]->y, 32);
     EXPECT_LE(all[i]->y + hgt, 360 - 32);
   }
-  // Each came with a bit-crushed opening line, the latest still Pippit's.
-  const std::vector<std::string> opening = {"voc_Pippit_ClickHere", "voc_Pippit_HelloThere1",
-                                            "voc_Pippit_HelloThere2", "voc_Pippit_SendEmail",
-                                            "voc_Pippit_BuyBuyBuy"};
-  EXPECT_NE(std::find(opening.begin(), opening.end(), name(first<oPippit>()->CurrentClip)), opening.end());
 }
 
 TEST_F(Pippit, APressOnACloseBoxClosesThatPopUpEvenUnderAnotherAndNothingElseCatchesClicks) {
